The offline recommendation tests accept results whose contents are wrong. The main test identifies the storage plan and the GPU tiers by id alone, and it checks the size and memory figures of a recognised model only for being numbers. A wrong plan size or model size could therefore reach the user unnoticed. The tests should tie those figures to the totals and to the fixed lists. They should also cover several more selections of two models, including one where adding a small model forces a larger plan. The existing checks must stay, and the application must not change.

The main test takes the result of a calculation and compares its requirements with the row. For the storage plan it then compares only `recommendedStorage.id`, and for the GPUs it collects `tier.id` into `gotTiers` and compares that list. An id is a label, however. The user is sized and priced by the other fields of `StoragePlan` and `GpuTier`, and a record with the right label and wrong contents passes this test.

The loop over `selectedModels` has the same weakness. It verifies that `sizeGB` and `requiredVramGB` are doubles and that the object has five keys, but it does not look at the numbers. Suppose the calculation reports a total of 1.2 for one small model while the model's own object carries a `sizeGB` of 0.0. The present loop accepts that, because 0.0 is a double. If the loop adds the sizes up, the sum is 0.0 against an expected total of 1.2, and the test fails as it should.

I do not want to add a column per model figure to the table. The row already holds `total` and `vram`, and the model figures have to agree with them: the sizes add up to the total, and the largest memory need is the reported need. Accumulating `sizeSum` and `largestVram` in the existing loop therefore tests every row without new literals that someone has to keep in step with the catalogue.

There is one exception to the memory rule. When no id is recognised there is no model to take a maximum from, so `largestVram` stays at 0, while the expected `vram` is a fallback value of 12. The comparison therefore has to be skipped when `selected` is empty. The size comparison needs no such condition, because an empty selection sums to 0 and that is also the right total.

For the plan, the simplest strong check is that the returned record is contained in `storagePlans()`. `StoragePlan` has a defaulted equality operator, so `contains` compares the name, the size and the prices together with the id. A result with the id "50gb" but a `sizeGB` of 500 passes the id comparison today and would fail the containment check. The id comparison stays in front of it, since it is the one that says which plan is meant.

I considered the same containment check for the tiers and decided against it. `GpuTier` carries `headroomVramGB`, `fit` and `reason`, which describe how a tier suits a particular need. The calculation probably copies the fixed entries unchanged, but that would have to be checked first, and a test should not forbid filling those fields in by accident. I prefer to test the rule itself: a returned tier has at least the memory needed, and a tier of the fixed list that is not returned has less.

The comparison in that rule must be inclusive. A need of 24 GB has to accept a tier of exactly 24 GB, so the returned tiers are checked with `>=` and the omitted ones with a strict `<`. The two conditions are complementary, so each tier of the fixed list falls on one side only, and a calculation that excluded the exact fit would fail the second check.

The larger addition is a table of two-model selections. Its main case combines a 1.2 GB model with a 33 GB model. The sizes add up to 34.2, the buffer is 10.26, and with the base of 7 the sum is 51.46, so the plan must be "100gb". Alone, the small one needs 8.56 and the large one 49.9, which fit the 30 GB and 50 GB plans. The pair would expose an implementation that picks the plan of the largest model, and one that forgets the smaller model's share.

The other rows surround that case. A 24 GB model with the small one gives 39.76 and still fits the 50 GB plan, so adding a model does not always move the plan up. The two large models need 81.1, with the memory need at 24 and not at the sum of 40. The last pair needs 195.76, more than the largest plan holds, and still gets "100gb".

In this test I calculate each id alone as well and compare the parts with the whole. The object of each model must reappear unchanged in the combined result, the number of models must match, and the separate totals must add up to the combined total. I deliberately do not state the order of `selectedModels` for these pairs. The header promises that input order does not matter but says nothing about output order, so a fixed list here would be a guess. The doubles go through `QCOMPARE`, which compares them fuzzily, so the order of the additions is harmless.

The boundary test has a misleading comment. It says that 17.7 + 7 + 5.31 lands a hair above 30 in binary, as if floating-point representation caused the excess. The decimal sum is 30.01, so the value is past 30 in any arithmetic, and what the test really guards against is rounding before the plan is chosen. I correct the comment and compare the whole plan with the middle entry of the fixed list, keeping the check on the name "Creator 50GB".

The test for order and repetitions compares two results with each other and nothing else. If the calculation recognised no id at all, both results would be equally empty and `QCOMPARE(a, b)` would pass. One further check that `a` contains some selected model closes that hole. I do not state a count there, because the 1.2 GB model is the only one of the two ids whose figures I rely on elsewhere.

Finally, the relational checks are only as good as the fixed lists they refer to. The present test of those lists pins the whole middle plan but only the number of plans beyond it, and it compares no `vramGB` of a tier. The header gives the plans as 30, 50 and 100 GB, so the outer two can be pinned by id and size. The tier memory follows from the ids, namely 12, 24, 24, 40 and 80 GB. Without these anchors, a wrong memory figure in the list could go unnoticed as long as it stayed on the right side of every tested need.

@@ -1,11 +1,13 @@
 /*
  * Checks the recommendation computed from a list of model ids: sizes, memory need, storage plan,
  * fitting GPU tiers and the models recognised. A table of rows drives the main test, and the
- * remaining tests cover a plan boundary, independence from input order, and the fixed plan and
- * tier lists. In the rows the buffer is 30% of the model total, and the sum with buffer also
- * includes a base of 7 GB.
+ * remaining tests cover a plan boundary, pairs of models against the same models alone,
+ * independence from input order, and the fixed plan and tier lists. In the rows the buffer is 30%
+ * of the model total, and the sum with buffer also includes a base of 7 GB.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "features/cloud_mode/data/services/offline_recommendation.h"
 
@@ -78,11 +80,20 @@
         QCOMPARE(result.requirements.totalWithBufferGB, withBuffer);
         QCOMPARE(result.requirements.maxVramGB, vram);
         QCOMPARE(result.recommendedStorage.id, plan);
+        // The whole record has to be the one of the fixed list, not only its id.
+        QVERIFY(OfflineRecommendation::storagePlans().contains(result.recommendedStorage));
         QStringList gotTiers;
-        for (const GpuTier &tier : result.compatibleGPUs)
+        for (const GpuTier &tier : result.compatibleGPUs) {
+            QVERIFY(tier.vramGB >= vram);
             gotTiers.append(tier.id);
+        }
         QCOMPARE(gotTiers, tiers);
+        // A tier that is left out must be too small.
+        for (const GpuTier &tier : OfflineRecommendation::gpuTiers())
+            QVERIFY(gotTiers.contains(tier.id) || tier.vramGB < vram);
         QStringList gotSelected;
+        double sizeSum = 0;
+        double largestVram = 0;
         for (const QJsonObject &model : result.selectedModels) {
             // Exactly five keys: the four type-checked below and modelId, which is compared
             // through the list. An added field fails here.
@@ -90,17 +101,69 @@
             QVERIFY(model.value("sizeGB").isDouble() && model.value("requiredVramGB").isDouble());
             QVERIFY(model.value("displayName").isString() && model.value("mode").isString());
             gotSelected.append(model.value("modelId").toString());
+            sizeSum += model.value("sizeGB").toDouble();
+            largestVram = std::max(largestVram, model.value("requiredVramGB").toDouble());
         }
         QCOMPARE(gotSelected, selected);
+        QCOMPARE(sizeSum, total);
+        // With no model recognised the need of 12 GB is a fallback and belongs to no model.
+        if (!selected.isEmpty())
+            QCOMPARE(largestVram, vram);
     }
 
     void justAboveThirtyIsTheMiddlePlan()
     {
-        // 17.7 + 7 + 5.31 lands a hair above 30 in binary; the plan follows the exact value.
+        // 17.7 + 7 + 5.31 = 30.01; the plan follows the exact value, not one rounded to 30.
         const auto result = OfflineRecommendation::calculateOfflineFallback(
             {"sdxl-base-1.0", "z-image-turbo", "instantid"});
         QVERIFY(result.requirements.totalWithBufferGB > 30);
         QCOMPARE(result.recommendedStorage.name, QStringLiteral("Creator 50GB"));
+        QCOMPARE(result.recommendedStorage, OfflineRecommendation::storagePlans()[1]);
+    }
+
+    void pairOfModels_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<double>("withBuffer");
+        QTest::addColumn<double>("vram");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("smallestTier");
+        // 24 + 1.2 = 25.2, and 25.2 + 7 + 7.56 = 39.76.
+        QTest::newRow("fits the plan of the larger")
+            << QStringList{"flux-kontext-dev", "chatterbox-tts"} << 39.76 << 24.0 << "50gb" << "rtx-3090-24gb";
+        // Alone they need 8.56 and 49.9; together 34.2 + 7 + 10.26 = 51.46.
+        QTest::newRow("exceeds the plan of the larger")
+            << QStringList{"chatterbox-tts", "qwen-image-2.1"} << 51.46 << 16.0 << "100gb" << "rtx-3090-24gb";
+        // 24 + 33 = 57, and 57 + 7 + 17.1 = 81.1. The memory needs of 24 and 16 are not added.
+        QTest::newRow("two large models")
+            << QStringList{"flux-kontext-dev", "qwen-image-2.1"} << 81.1 << 24.0 << "100gb" << "rtx-3090-24gb";
+        // 144 + 1.2 = 145.2, and 145.2 + 7 + 43.56 = 195.76, more than the largest plan.
+        QTest::newRow("exceeds every plan")
+            << QStringList{"minimax-h3", "chatterbox-tts"} << 195.76 << 32.0 << "100gb" << "a100-40gb";
+    }
+    void pairOfModels()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(double, withBuffer);
+        QFETCH(double, vram);
+        QFETCH(QString, plan);
+        QFETCH(QString, smallestTier);
+        const auto together = OfflineRecommendation::calculateOfflineFallback(ids);
+        QCOMPARE(together.selectedModels.size(), ids.size());
+        // The order of the selected models is left open here; each must be the same object as alone.
+        double total = 0;
+        for (const QString &id : ids) {
+            const auto alone = OfflineRecommendation::calculateOfflineFallback(QStringList{id});
+            QCOMPARE(alone.selectedModels.size(), 1);
+            QVERIFY(together.selectedModels.contains(alone.selectedModels.first()));
+            total += alone.requirements.totalModelSizeGB;
+        }
+        QCOMPARE(together.requirements.totalModelSizeGB, total);
+        QCOMPARE(together.requirements.totalWithBufferGB, withBuffer);
+        QCOMPARE(together.requirements.maxVramGB, vram);
+        QCOMPARE(together.recommendedStorage.id, plan);
+        QVERIFY(!together.compatibleGPUs.isEmpty());
+        QCOMPARE(together.compatibleGPUs.first().id, smallestTier);
     }
 
     void orderAndRepetitionsDoNotMatter()
@@ -111,22 +174,31 @@
         // Compares the whole results, so a difference in any field that takes part in their
         // equality fails the test.
         QCOMPARE(a, b);
+        // Two results without any model would be equal as well.
+        QVERIFY(!a.selectedModels.isEmpty());
     }
 
     void fixedTables()
     {
         const auto &plans = OfflineRecommendation::storagePlans();
         QCOMPARE(plans.size(), 3);
+        QCOMPARE(plans[0].id, QStringLiteral("30gb"));
+        QCOMPARE(plans[0].sizeGB, 30.0);
         QCOMPARE(plans[1], (StoragePlan{"50gb", "Creator 50GB", 50, 6.25, 312, 0.43}));
+        QCOMPARE(plans[2].id, QStringLiteral("100gb"));
+        QCOMPARE(plans[2].sizeGB, 100.0);
         const auto &tiers = OfflineRecommendation::gpuTiers();
         QCOMPARE(tiers.size(), 5);
         QCOMPARE(tiers[0].fit, QStringLiteral("minimum"));
         QCOMPARE(tiers[2].tags, (QStringList{"fast", "wan"}));
         QCOMPARE(tiers[4].creditsPerHour, std::optional<double>(115.6));
+        QList<double> gotVram;
         for (const GpuTier &tier : tiers) {
             QCOMPARE(tier.headroomVramGB, 0.0);
             QVERIFY(!tier.reason);
-        }
+            gotVram.append(tier.vramGB);
+        }
+        QCOMPARE(gotVram, (QList<double>{12.0, 24.0, 24.0, 40.0, 80.0}));
     }
 };
 
